Several of the command line text tests promise more than they check. The progress line sweep follows one half-done transfer, so an empty or overrun transfer is never fitted to a width, and a piece dropped out of order between the sampled widths goes unnoticed. The one-year limit on run times is tried with a unit only in hours, and few log phrases are tried as look-alike plain lines. Make these tests hold the present behaviour in those cases, so that a regression there fails. The program itself stays as it is.

The sweep in ProgressLineFitsEveryWidthWithoutTheLastColumn is the largest gap. Its comment speaks of every width, and it does try every width from 1 to 120, but always with 65536 of 131072 bytes after half a second. The percent it looks for is the literal "50%". Nothing in the loop shows that a transfer with another percent, or one without a rate and a time left, also stays clear of the last column.

The literal also hides how tight the bound is. The percent is demanded when columns is greater than 4, so the narrowest such terminal has 5 columns, of which 4 may be used. "50%" takes 3 of them and leaves one spare, while "100%" takes exactly 4. A fitting rule that is off by one at that point could still pass today. I therefore run the sweep over three transfers: the half-done one, 0 of 0 bytes, and 200 of 100 bytes, which the program shows as 100/100 at 100%. Each carries its expected percent and its full line.

The second weakness is the order in which pieces disappear. The comment below the sweep says that the bar's width goes first, then the time left, the rate, the bar and the byte counts. Only a handful of sampled widths check that. Suppose that at 45 columns the program gave "65536/131072 B  50%  131 kB/s". That line is 29 characters long and contains "50%", so the present loop accepts it, although the bar has gone before the rate. With the new pairs, finding "/s" requires "[" as well, and the same line fails.

I state the order as pairs, where a line that has the first text must also have the second: " left" needs "/s", "/s" needs "[", "[" needs " B", and " B" needs "%". Another way is to list the exact line for many more widths. That would copy the smallest bar width the program accepts into the test, and I would be inferring that number. The pairs need only the documented order. They also hold for transfers without a rate, because a piece that is absent asks for nothing.

One exact line is worth having at the top of the range. The full half-done line is 67 characters long, so it needs 68 columns. At 67 columns a single character has to go, and it should come from the bar. The bar then has 23 cells inside its brackets: 11 equals signs, the arrow and 11 spaces, with the rate and "0:01 left" intact. The bars at 50 and 36 columns round the filled part down in the same way, so this expectation follows from them. It sits in front of the 60-column case.

ProgressStaysInBounds has a related hole, because it calls progressLine without a width. If the fitted line ever took its byte counts from the raw arguments, 200 of 100 bytes could show as "200/100 B" in a real terminal while these checks still passed. I add four calls with a width. At 32 columns the overrun transfer gives a 14-cell full bar and "100/100 B 100%", which makes 31 characters. At 15 columns only "100/100 B 100%" remains, exactly 14 characters. The empty transfer gets the same treatment at 28 and 12 columns.

I choose those widths with care. A 13-cell bar is already expected at 36 columns for the half-done transfer, so a 14-cell bar must be acceptable too. At 15 and 12 columns there is no room for a bar beside the counts. I do not pin the exact line for a terminal so narrow that only "0%" is left, since its leading padding is not settled by any expectation I know of. There the sweep asks only that the percent is present and the line is short enough.

For run times, the accepted list has a year as "31536000" and as "8760h", and the refused list has "8761h". A parser that compared the number before applying the unit would accept "525601m", which is 31536060 seconds, and the present lists would not catch it in minutes. I add "31536000s" and "525600m" as accepted, both giving 31536000, and "31536001s" and "525601m" as refused. Zero is refused today as "0" and "0ms", so I add "0s", "0m" and "0h" beside them.

I leave the year in milliseconds out on purpose. Whether 31536000000 scaled by a thousandth lands exactly on the limit depends on how the parser does the scaling, and a test should not fix that by accident. Seconds, minutes and hours scale by whole numbers that a double holds exactly, so equality is safe for them.

The log wording test has entries such as a plain "SW Version: eee 2.0" and a plain "Error: 3" to show that text alone never makes a phrase. The other phrases have window texts too, for example "Saved to file:" followed by the path. A terminalWording that matched on that text would rewrite a plain line and could go unnoticed. Instead of typing out more look-alikes, I take logText of each entry, wrap it in a plain LogLine and expect it back unchanged. For the saved file that means "Saved to file:a.bin" stays so as a plain line, while the phrase still reads "Saved to a.bin". A phrase added to the table later is covered without further work.

These are all expectations about behaviour that the declarations already document, so no production code has to move. The existing checks all remain, including the exact full line for the half-done transfer, which becomes one entry of the table. The new table uses std::int64_t, so I include cstdint. I also include utility, because the file names std::pair directly and should not rely on another header for it. What remains is to run the suite, since the new expectations rest on the documented rules and the neighbouring cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -14,18 +16,38 @@
 
 // A line as wide as the terminal or wider makes many terminals wrap and start a new line on
 // every redraw: at every width the line stays clear of the last column and holds the percent
-// as long as it fits.
+// as long as it fits, for a transfer half done, an empty one and one past its total.
 TEST(CliTexts, ProgressLineFitsEveryWidthWithoutTheLastColumn) {
-  const std::string full = cli::progressLine(65536, 131072, 0.5);
-  ASSERT_EQ(full, "[============>           ] 65536/131072 B  50%  131 kB/s  0:01 left");
-  for (int columns = 1; columns <= 120; ++columns) {
-    const std::string line = cli::progressLine(65536, 131072, 0.5, columns);
-    EXPECT_LE(static_cast<int>(line.size()), columns - 1) << columns << ": " << line;
-    if (columns > static_cast<int>(full.size())) {
-      EXPECT_EQ(line, full) << columns;
-    }
-    if (columns > 4) {
-      EXPECT_NE(line.find("50%"), std::string::npos) << columns << ": " << line;
+  struct Transfer {
+    std::int64_t done;
+    std::int64_t total;
+    double seconds;
+    const char* percent;
+    const char* full;
+  } transfers[] = {
+      {65536, 131072, 0.5, "50%", "[============>           ] 65536/131072 B  50%  131 kB/s  0:01 left"},
+      {0, 0, 0, "0%", "[                        ] 0/0 B   0%"},
+      {200, 100, 0, "100%", "[========================] 100/100 B 100%"},
+  };
+  // A line that still has the first of a pair has the second too: it is left out later.
+  const std::pair<const char*, const char*> order[] = {{" left", "/s"}, {"/s", "["}, {"[", " B"}, {" B", "%"}};
+  for (const auto& t : transfers) {
+    const std::string full = cli::progressLine(t.done, t.total, t.seconds);
+    ASSERT_EQ(full, t.full);
+    for (int columns = 1; columns <= 120; ++columns) {
+      const std::string line = cli::progressLine(t.done, t.total, t.seconds, columns);
+      EXPECT_LE(static_cast<int>(line.size()), columns - 1) << columns << ": " << line;
+      if (columns > static_cast<int>(full.size())) {
+        EXPECT_EQ(line, full) << columns;
+      }
+      if (columns > 4) {
+        EXPECT_NE(line.find(t.percent), std::string::npos) << columns << ": " << line;
+      }
+      for (const auto& [piece, later] : order) {
+        if (line.find(piece) != std::string::npos) {
+          EXPECT_NE(line.find(later), std::string::npos) << columns << ": " << line;
+        }
+      }
     }
   }
   // What goes first as the terminal narrows: the bar's width, the time left, the rate, the
@@ -34,6 +56,7 @@
     int columns;
     const char* line;
   } cases[] = {
+      {67, "[===========>           ] 65536/131072 B  50%  131 kB/s  0:01 left"},
       {60, "[========>       ] 65536/131072 B  50%  131 kB/s  0:01 left"},
       {50, "[========>        ] 65536/131072 B  50%  131 kB/s"},
       {36, "[======>      ] 65536/131072 B  50%"},
@@ -53,10 +76,12 @@
 TEST(CliTexts, RunTimesAreSecondsOrHaveTheirUnitAndLastAtMostAYear) {
   const std::pair<const char*, double> good[] = {
       {"1", 1},      {"0.5", 0.5}, {"10", 10},  {"1e3", 1000},  {"31536000", 31536000}, {"+2", 2}, {"0.25", 0.25},
-      {"1s", 1},     {"500ms", 0.5}, {"2m", 120}, {"1.5h", 5400}, {"8760h", 31536000},   {"0.5s", 0.5}};
+      {"1s", 1},     {"500ms", 0.5}, {"2m", 120}, {"1.5h", 5400}, {"8760h", 31536000},   {"0.5s", 0.5},
+      {"31536000s", 31536000}, {"525600m", 31536000}};
   for (const auto& [text, seconds] : good) EXPECT_EQ(cli::parseRunSeconds(text), seconds) << text;
   for (const char* bad : {"", "0", "-1", "nan", "NAN", "inf", "-inf", "1e10", "31536000.5", "abc", " 5", "0x10",
-                          "1e999", "1e-999", "s", "ms", "5 s", "5sec", "5S", "1d", "8761h", "0ms", "-5s", "5ss", "5m s"})
+                          "1e999", "1e-999", "s", "ms", "5 s", "5sec", "5S", "1d", "8761h", "0ms", "-5s", "5ss", "5m s",
+                          "31536001s", "525601m", "0s", "0m", "0h"})
     EXPECT_FALSE(cli::parseRunSeconds(bad)) << bad;
 }
 
@@ -88,12 +113,22 @@
       {{"SW Version: eee 2.0"}, "SW Version: eee 2.0"},
       {{"Error: 3"}, "Error: 3"},
   };
-  for (const auto& [line, shown] : cases) EXPECT_EQ(cli::terminalWording(line), shown) << device::logText(line);
+  for (const auto& [line, shown] : cases) {
+    const std::string logged = device::logText(line);
+    EXPECT_EQ(cli::terminalWording(line), shown) << logged;
+    // The window's text for it, come as a plain line, stays as it is.
+    EXPECT_EQ(cli::terminalWording(LogLine(logged)), logged);
+  }
 }
 
 TEST(CliTexts, ProgressStaysInBounds) {
   EXPECT_EQ(cli::progressLine(0, 0, 0), "[                        ] 0/0 B   0%");
   EXPECT_EQ(cli::progressLine(200, 100, 0), "[========================] 100/100 B 100%");
+  // Fitted to a width, too.
+  EXPECT_EQ(cli::progressLine(0, 0, 0, 28), "[              ] 0/0 B   0%");
+  EXPECT_EQ(cli::progressLine(0, 0, 0, 12), "0/0 B   0%");
+  EXPECT_EQ(cli::progressLine(200, 100, 0, 32), "[==============] 100/100 B 100%");
+  EXPECT_EQ(cli::progressLine(200, 100, 0, 15), "100/100 B 100%");
   EXPECT_EQ(cli::progressLine(65536, 131072, 0.5), "[============>           ] 65536/131072 B  50%  131 kB/s  0:01 left");
 }
 
